In a generated site, every operation of a subscriber carries the same card serial, however many years the history covers. At a real site, cards get lost and replaced, so one meter shows several serials over time. The generated data therefore never exercises look-ups or reports that meet a changed card.

Give a small share of subscribers a replacement card in each full year of the history. Operations before the replacement keep the old serial, and those from that day on carry the new one. Serials must stay unique, the same seed must still give the same site, and columns other than KART_SERINO must not change.

The generator gives each subscriber one card when it builds the subscriber. The serial is computed from the subscriber's index `k` and stored in `a.kartSeriNo`, and the operation loop later binds that same string for every row of that subscriber. Nothing between those two points can change it, so a history of six years shows exactly one serial per meter. The cause is the data model: `Abone` has room for one card and no notion of when a card is in use.

What I want is a card that depends on the day of the operation. I keep `kartSeriNo` as the first card and add a list of later cards to `Abone`, each with the day it comes into use. A small member, `kartOn`, answers which serial is held on a given day. It walks the list from the newest card backwards, returns the first one whose day has come, and falls back to the first card. The operation loop already knows its `day`, so the binding only has to ask for the card of that day.

I considered a single replacement per subscriber, with one extra serial and one day. That is slightly smaller, but the chance would then have to be scaled by the length of the history, and a subscriber who loses two cards could not exist. Drawing once per full year gives a rate that is easy to state, 4 in 100 per year, and longer histories naturally get more replacements. Over six years that is about 0.24 replacements per subscriber on average, and roughly one subscriber in five has at least one.

The random draws need care. If I took them from `rnd`, each draw would shift the sequence behind the names, times, amounts and everything else that follows, so one seed would produce a completely different site. The command-line tool and the fuzz test both call `GenerateSite` with a size, and a seed is documented to give the same site every time. I therefore use a second generator seeded from `size.seed` combined with a fixed constant. The result stays reproducible for a seed, and only KART_SERINO takes different values.

New serials have to be distinct from every first card and from each other. First cards sit `k` steps of 0x3F1 above the base 0x04A1000000. If replacements continue the same sequence, starting at the number of subscribers and counting up by one per card, no step is used twice. The formula is then needed in two places, so it moves into a helper, `kartSerisi`, which keeps the format of ten upper-case hex digits. The first card of subscriber 0 is still 04A1000000, and that of subscriber 1 is still 04A10003F1.

Take a site with three subscribers where subscriber 0 is the first to get a replacement, on day 400. Today its operations on day 399 and day 400 both carry 04A1000000. With the change, day 399 still gives 04A1000000, while day 400 gives 04A1000BD3, which is step 3 of the sequence. In a site of 100000 subscribers the first replacement card is step 100000, which is 04A7039CA0, still comfortably within ten digits.

The replacement day is drawn as `yil * 365 + 1 + bounded(364)`, so in year 0 it lies between 1 and 364, and in year 1 between 366 and 729. Day 0 can never be chosen, which means a first card is always the one in use at the start of the history. Because each year's range lies wholly after the previous one, the list is in time order without sorting, and `kartOn` can rely on that when it searches from the back.

A history shorter than a full year has `days / 365` equal to zero, so the inner loop does not run and every subscriber keeps the first card. That seems right, because a rate per year has little meaning there. A replacement may also fall on a day after which the subscriber happens to have no more operations. The new serial then never reaches a row, which is harmless and also true to life.

The cost is small: one draw per subscriber and year, plus one more draw and a short string for each replacement. The look-up in the operation loop goes through a list that is usually empty and otherwise rarely holds more than one or two entries. Two comments become untrue and need mending: the opening one, which says a subscriber's operations repeat its card and that one generator makes every choice, and the one on `Abone`, which says that operation rows carry the same details.

A test should generate a site of several years with a fixed seed and check that some SAYAC_NO has more than one KART_SERINO, that no serial belongs to two meters, and that a meter never returns to an earlier serial in time order. Generating twice with the same size, seed and `end` should give identical rows. A size with `years` at zero should, I expect, show one serial per meter.

@@ -1,9 +1,10 @@
 /*
  * Fills a new database file at `path` with a made-up site: a set of subscribers, then a history of
- * card operations spread over a number of years. A random generator seeded from `size.seed` makes
+ * card operations spread over a number of years. Random generators seeded from `size.seed` make
  * every choice, so the same size and seed give the same rows. Each subscriber is kept in memory so
- * its operations repeat its name, address, phones, meter and card. All inserts run in one
- * transaction on their own connection, and any failed statement throws DatabaseError.
+ * its operations repeat its name, address, phones and meter, and carry the card it holds on the
+ * day: some subscribers lose a card and get a new one. All inserts run in one transaction on their
+ * own connection, and any failed statement throws DatabaseError.
  */
 #include <QLocale>
 #include <QRandomGenerator>
@@ -62,11 +63,38 @@
     return QString::fromUtf8(list[rnd.bounded(int(N))]);
 }
 
+// Of 100 subscribers, how many lose their card in a full year and get a new one.
+const int kYeniKartYuzde = 4;
+
+// The serial of the card at place `sira` of the site's cards: `sira` steps of 0x3F1 above a base,
+// written as ten upper-case hex digits; 0 gives "04A1000000" and 1 gives "04A10003F1".
+QString kartSerisi(quint64 sira) {
+    return QStringLiteral("%1")
+        .arg(0x04A1000000ULL + sira * 0x3F1ULL, 10, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A card given in place of a lost one; gun is the day it comes into use, counted from the first
+// day of the history.
+struct YeniKart {
+    int gun;
+    QString seriNo;
+};
+
 // One generated subscriber, held so that later operation rows carry the same details; carpan is
-// the credit multiplier, 1 or 2.
+// the credit multiplier, 1 or 2. kartSeriNo is the first card, yeniKartlar the ones after it,
+// oldest first.
 struct Abone {
     QString isim, adres, tel1, tel2, sayacNo, apartman, kat, daire, kartSeriNo;
     int carpan = 1;
+    std::vector<YeniKart> yeniKartlar;
+
+    // The serial of the card in use on day `gun`.
+    const QString& kartOn(int gun) const {
+        for (auto it = yeniKartlar.rbegin(); it != yeniKartlar.rend(); ++it)
+            if (it->gun <= gun) return it->seriNo;
+        return kartSeriNo;
+    }
 };
 
 // Adds what was being done to the driver's text and keeps the QSqlError, so the error's kind comes
@@ -146,11 +174,8 @@
         // Meter numbers step by 7 from 10000003, so they are distinct: k=0 gives 10000003 and k=1
         // gives 10000010.
         a.sayacNo = QString::number(10000000 + k * 7 + 3);  // unique, eight digits
-        // The card serial is k steps of 0x3F1 above a base, written as ten upper-case hex digits;
-        // k=0 gives "04A1000000".
-        a.kartSeriNo = QStringLiteral("%1")
-                           .arg(0x04A1000000ULL + quint64(k) * 0x3F1ULL, 10, 16, QLatin1Char('0'))
-                           .toUpper();
+        // The first cards take the places 0, 1, 2, ... in the order of the subscribers.
+        a.kartSeriNo = kartSerisi(quint64(k));
         a.carpan = rnd.bounded(20) == 0 ? 2 : 1;
         for (const QString& v : {a.isim, a.adres, a.tel1, a.tel2}) q.addBindValue(v);
         q.addBindValue(a.sayacNo.rightJustified(8, QLatin1Char('0')));
@@ -183,6 +208,18 @@
     // Each name is folded once here and reused for ISIM_ARAMA on all of that subscriber's
     // operations.
     for (const Abone& a : aboneler) foldedNames << FoldIsim(a.isim);
+    // Lost cards: at most one per subscriber in each full year, never on the year's first day. A
+    // generator of their own keeps these draws out of the sequence behind the other columns.
+    QRandomGenerator kartRnd(size.seed ^ 0x4B415254u);
+    // New cards take the places after the last first card, so no serial is given twice.
+    quint64 sira = aboneler.size();
+    for (Abone& a : aboneler) {
+        for (int yil = 0; yil < days / 365; ++yil) {
+            if (kartRnd.bounded(100) >= kYeniKartYuzde) continue;
+            const int gun = yil * 365 + 1 + kartRnd.bounded(364);
+            a.yeniKartlar.push_back({gun, kartSerisi(sira++)});
+        }
+    }
     // Spreads n operations evenly over the days. Example: n=730 and days=365 give two a day; for
     // i=5 the day is 2, dayFirst is 4 and dayNext is 6, so the step is 6 hours and the time falls
     // between 14:00 and 20:00.
@@ -242,7 +279,7 @@
         q.addBindValue(rnd.bounded(10) == 0);
         q.addBindValue(10);
         q.addBindValue(1);
-        q.addBindValue(a.kartSeriNo);
+        q.addBindValue(a.kartOn(day));
         q.addBindValue(0);
         q.addBindValue(IslemTimestampText(ts));
         q.addBindValue(site);
